When a test fails because a tool printed broken JSON or lacks an expected member, the exception from the JSON reader says too little. A syntax error gives a byte position and a short reason, but not the text at that place or which nested value was being read. A failed lookup names the missing member, but not what the object holds, and a bad index gives neither the index nor the length. These messages should carry enough to diagnose the failure without a rerun. They should still begin with today's wording, and what is accepted or rejected must not change.

The reader has two sources of failure, and both report little. The parser throws from `fail`, whose message is "bad JSON at ", the value of `pos_`, a colon and the reason passed in `what`. The two `operator[]` overloads throw "not a JSON object", "no member " plus the name, or "no such item". All of these are `std::runtime_error`, and what the person at the terminal gets is the text.

That text matters because of how the tests use the reader. They parse a tool's output and index the result in the same expression, as in `parse_json(lines[2])["file"].text`. When such an expression throws, no assertion gets to print the value, so the exception message is probably the only evidence in the log. A bare byte offset then sends the developer back to run the tool again and count characters.

The cause is simply that the throwing code discards what it has at hand. `fail` can reach `text_` and `pos_`, so it could show the text around the fault. The accessors are member functions of the value that disappointed the caller, so they could say what that value is. One thing is really missing from the parser, and that is any record of which nested value it is reading.

For the record of nesting I use a `path_` string that starts as "$" and grows by one step per level. A step is written just as a test would write the access: `["file"]` for a member and `[2]` for an item. A path in a message can then be copied nearly as it stands into an expression on the parsed tree, which a dotted notation would not allow, and odd member names need no special rule.

The two recursive calls to `value()`, one for members and one for items, are the places where the path changes. I route both through `child`, which remembers the length of the path, appends the step, reads the value and cuts the path back. Once a nested value is complete, a fault in the separator after it is therefore charged to the enclosing object or array, which is where the mistake lies. The item step uses `v.items.size()` before the push, which is the index the new item will get.

An alternative is to catch the exception at each level and prepend a step while it unwinds. That keeps the successful path free of string work, but it means rethrowing at every level and rebuilding a message whose wording has to be taken apart again. The texts read here are what tools print in tests, so a short append per nested value is a fair price for simpler code. When an exception escapes from `child` the path is not restored, and that does no harm, because `fail` has already built its message by then.

Take the text `{"a":[1,x]}`. The `x` stands at byte 8, so with the present `fail` the message is "bad JSON at 8: " followed by the reason, and nothing more. With the new code the same beginning and reason are followed by `; in $["a"][1], near {"a":[1,<here>x]}`. The developer sees at once that the second item of `a` is wrong and what was written there.

The excerpt needs a limit, since a tool may print a long document. I show at most 40 bytes on either side of the mark and put "..." where something is left out. The slicing also has to survive a `pos_` one beyond the end, which an escape cut off by the end of the text can cause. `substr(0, pos_)` clamps its length, and starting the second half at `before.size()` instead of `pos_` keeps that start inside the text.

Raw bytes from the text cannot go into the message unchanged. A line break would split it, and a cut at a fixed byte count may fall in the middle of a UTF-8 sequence. `printable` therefore writes control characters and bytes from 0x7F up as `\x` with two hex digits. A backslash is left alone, because doubling it would make JSON escapes in the excerpt look different from what the tool printed.

On the access side, one function, `describe`, serves both overloads. It gives a scalar with its value, an array with its length and an object with its member names. For a tree parsed from `{"file":"a.qvs","valid":true}`, a lookup of "vaild" gives "no member vaild" today. It will give `no member vaild in an object with "file", "valid"`, which makes a misspelling plain. Index 3 on an array of two items gives "no such item" today and will give "no such item: [3] of an array of length 2".

The names in `describe` come from `members` and not from `keys`, although `keys` keeps the written order. `members` is the container that `find` has just searched, so the message cannot disagree with the lookup, even for a value that someone fills in by hand. Each name is quoted, which has a second use: the list is never empty once a member exists, so an empty member name still gets its comma and its place.

Compatibility rests on the beginnings of the messages. Each one keeps its present words first, including the unescaped name after "no member ", and the new part only follows. The exception type and the conditions that throw stay the same, so a test that only expects a throw is unaffected. A test that compares a whole message for equality would notice, and it is worth a search for one before this goes in.

The byte position itself I leave as it is. For a bad character inside a string, the parser has already stepped over it when it reports the fault, so the mark stands just behind that character instead of before it. Moving the number would alter the existing part of the message for little gain now that the surrounding text is shown, so a comment at `fail` states the rule.

A test should pin the path and the excerpt together for a fault inside an array inside an object, such as the `x` example above. A second case should break the text after a complete nested value and expect the path of the container. Others should cover a text with more than 40 bytes on both sides of the fault, an escape cut off by the end of the text, a line break shown as `\x0a`, and lookups on an empty object, on a scalar and past the end of an array.

@@ -2,8 +2,9 @@
  * Turns one JSON text into a json_value tree by recursive descent and gives checked access to it.
  * A single position moves forward through the text: value() looks at the next character and hands
  * over to string() or number(), or calls itself for nested items and members. The first breach of
- * the grammar throws std::runtime_error with the byte position, so a caller gets a whole tree or
- * none.
+ * the grammar throws std::runtime_error, so a caller gets a whole tree or none. The message gives
+ * the byte position, the path of the value being read and the text around the fault, and a failed
+ * access says what was there instead: a test often shows nothing of the JSON but this message.
  */
 #include "support/json_value.h"
 
@@ -11,20 +12,80 @@
 #include <stdexcept>
 
 namespace qvswrap::testing {
+
+namespace {
+
+// How many bytes a message shows of one string, and of the text on either side of a fault.
+constexpr std::size_t shown_bytes = 40;
+
+// Keeps a message on one line and in plain ASCII: control characters and bytes from 0x7F up are
+// written as \x and two hex digits. A cut may fall inside a UTF-8 sequence, so such bytes cannot
+// be copied as they are. A backslash stays single, to show JSON escapes as they were written.
+std::string printable(std::string_view bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+std::string in_quotes(std::string_view bytes) {
+    std::string out = "\"" + printable(bytes.substr(0, shown_bytes)) + "\"";
+    if (bytes.size() > shown_bytes) out += "...";
+    return out;
+}
+
+// Says what a value is, for a message about a failed access to it. An object is told by its
+// members' names, so that a misspelt name shows beside the right one.
+std::string describe(const json_value& v) {
+    using kind = json_value::kind;
+    switch (v.type) {
+        case kind::null: return "null";
+        case kind::boolean: return v.boolean ? "true" : "false";
+        case kind::number: return "the number " + v.text;
+        case kind::string: return "the string " + in_quotes(v.text);
+        case kind::array: return "an array of length " + std::to_string(v.items.size());
+        case kind::object: break;
+    }
+    if (v.members.empty()) return "an empty object";
+    std::string names;
+    for (const auto& member : v.members) {
+        names += (names.empty() ? "" : ", ") + in_quotes(member.first);
+    }
+    return "an object with " + names;
+}
+
+}  // namespace
 
 // Returns a reference into this tree, valid only while the tree lives. Looking up with find, not
 // the map's own operator[], keeps a missing name from being added as a null member.
 const json_value& json_value::operator[](std::string_view name) const {
-    if (type != kind::object) throw std::runtime_error("not a JSON object");
+    if (type != kind::object) {
+        throw std::runtime_error("not a JSON object: looked for " + in_quotes(name) + " in " +
+                                 describe(*this));
+    }
     auto it = members.find(std::string(name));
-    if (it == members.end()) throw std::runtime_error("no member " + std::string(name));
+    if (it == members.end()) {
+        throw std::runtime_error("no member " + std::string(name) + " in " + describe(*this));
+    }
     return it->second;
 }
 
 // The kind is tested first, so an index into a string or an object throws just as one past the end
 // does.
 const json_value& json_value::operator[](std::size_t index) const {
-    if (type != kind::array || index >= items.size()) throw std::runtime_error("no such item");
+    if (type != kind::array || index >= items.size()) {
+        throw std::runtime_error("no such item: [" + std::to_string(index) + "] of " +
+                                 describe(*this));
+    }
     return items[index];
 }
 
@@ -46,8 +107,31 @@
     }
 
 private:
+    // Marks the place with <here> in an excerpt of the text. A bad character inside a string has
+    // been read by the time it is found, so the mark then stands just behind it.
     [[noreturn]] void fail(const std::string& what) {
-        throw std::runtime_error("bad JSON at " + std::to_string(pos_) + ": " + what);
+        // An escape cut off by the end of the text can leave pos_ one past that end. substr takes
+        // this as a length but not as a start, so the second half starts where the first ends.
+        std::string_view before = text_.substr(0, pos_);
+        std::string_view after = text_.substr(before.size());
+        std::string message = "bad JSON at " + std::to_string(pos_) + ": " + what;
+        message += "; in " + path_ + ", near ";
+        if (before.size() > shown_bytes) {
+            before.remove_prefix(before.size() - shown_bytes);
+            message += "...";
+        }
+        message += printable(before) + "<here>" + printable(after.substr(0, shown_bytes));
+        if (after.size() > shown_bytes) message += "...";
+        throw std::runtime_error(message);
+    }
+    // Reads a nested value with its step, such as ["file"] or [2], added to the path. The path is
+    // cut back only on success: after a throw the message is already made.
+    json_value child(const std::string& step) {
+        std::size_t outer = path_.size();
+        path_ += step;
+        json_value v = value();
+        path_.resize(outer);
+        return v;
     }
     void skip_space() {
         while (pos_ < text_.size() &&
@@ -90,7 +174,7 @@
                 if (v.members.count(key) != 0) fail("duplicate key " + key);
                 // The map sorts its names, so the written order is kept apart in keys.
                 v.keys.push_back(key);
-                v.members[key] = value();
+                v.members[key] = child("[" + in_quotes(key) + "]");
                 skip_space();
                 if (peek() == ',') { ++pos_; continue; }
                 expect('}');
@@ -103,7 +187,7 @@
             skip_space();
             if (peek() == ']') return ++pos_, v;
             for (;;) {
-                v.items.push_back(value());
+                v.items.push_back(child("[" + std::to_string(v.items.size()) + "]"));
                 skip_space();
                 if (peek() == ',') { ++pos_; continue; }
                 expect(']');
@@ -242,6 +326,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Where the value being read belongs in the tree, written as a test would index it, with $ for
+    // the whole: $["items"][2].
+    std::string path_ = "$";
 };
 
 }  // namespace
